When an Access table has a Single column, the import hands over numbers that nobody entered. A field holding 19.99 arrives as 19.989999771118164, and 0.1 arrives as 0.10000000149011612. The extra digits can show up in imported data, and they make the value differ from the same number held in a Double or Decimal column.

A Single value should arrive as the short decimal number it stands for, so 19.99 is 19.99. Values that are already exact, such as 1.5, must stay as they are, and an empty Single field must still give an empty cell. Results for other column types must not change.

In `cell`, the `MDB_FLOAT` case reads four bytes with `raw<float>(bytes)` and passes the result straight to `Cell::fromNumber`. The neighbouring `MDB_DOUBLE` case does the same with `raw<double>(bytes)`. `Cell::fromNumber` probably takes a double, because the money and decimal cases give it one, so the float is widened implicitly. Widening is exact in binary, and that is the cause of the problem: the double reproduces the rounding error of the float to full double precision.

Take 19.99 in a Single column. The nearest float is about 19.98999977, and the widened double prints as 19.989999771118164. A Double column holding 19.99 gives the double nearest to 19.99, so the two cells compare as different although both fields hold the same number. For 0.1 the widened value is 0.10000000149011612. The stored bytes are read correctly; only the conversion from float to double is at fault.

What I want is the double closest to the shortest decimal that identifies the float. `std::to_chars` called with a float and no precision writes exactly that: the shortest text that reads back as the same float. Reading this text with `std::from_chars` into a double then gives 19.99 for the first example and 0.1 for the second. Both functions come from `<charconv>`, which the file already uses for decimals, and neither depends on the locale, so a German system cannot introduce a decimal comma here.

One alternative is to parse the text that libmdb writes for the column, as the `MDB_NUMERIC` case does. The file deliberately takes fixed-size numbers from the raw page bytes, and I would then depend on however many digits libmdb chooses to print. Another is to round to seven significant digits, but that damages values a float holds exactly: 16777216 would become 16777220. The shortest round-trip text keeps 16777216 and still turns 19.989999771118164 into 19.99.

The `MDB_NUMERIC` case already contains the parsing I need, including the test that `from_chars` succeeds and consumes the whole text. I prefer to move that test into a small function that both cases call, rather than write it a second time. The decimal result stays the same: a complete number gives a number cell, and an empty or partly numeric text gives an empty cell. The comment on that case names `from_chars`, so it has to refer to the shared function instead.

Values that their shortest decimal text represents exactly are unaffected. For 1.5 the text is "1.5" and the parsed double is 1.5, as it is today. The sign is part of the text, so -19.99 behaves like its positive counterpart. A 32-character buffer is ample, because the shortest form of a float needs at most nine significant digits plus sign, point and exponent. Should either conversion fail nevertheless, I return the plain widened float, which is what the cell receives now, so a value that was present is not lost.

The `present && inPage` condition stays in front of the conversion. An empty Single field therefore still gives `Cell{}` and not 0, and the bytes are not interpreted when the value does not lie inside the page buffer. The Double case needs no such treatment, because its bytes are already a double and nothing is widened. The description at the top of the file says that fixed-size numbers come from the raw page bytes. That remains true, but it should mention what happens to a Single, since its cell no longer holds the bare widened value.

A test should read a table with a Single column holding 19.99, 0.1, -19.99, 1.5, 16777216 and an empty field. It should compare the numbers with the double literals exactly, because a tolerance of one in a million would also accept today's results. A Double column with 19.99 beside it would pin down that the two types now agree. A Decimal column with a value and an empty field would cover the parsing that moves.

@@ -4,8 +4,9 @@
  * checkFile tests its signature, Jet version and whole-page size, and Database then reads the
  * catalog and keeps only the user tables. AccessRowStream binds each column to its own buffer,
  * fetches rows one at a time and turns each column into a Cell, taking fixed-size numbers and
- * dates from the raw page bytes. Failures are kept as text in m_error or m_lastError, and once a
- * stream holds an error, next returns false.
+ * dates from the raw page bytes. A Single becomes the double of its shortest decimal form, so that
+ * 19.99 does not arrive as 19.989999771118164. Failures are kept as text in m_error or
+ * m_lastError, and once a stream holds an error, next returns false.
  */
 #include "exchange/AccessReader.h"
 
@@ -196,6 +197,28 @@
     T value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// Reads a text that is a number as a whole; an empty or partly numeric text gives false.
+bool parseNumber(std::string_view text, double& value)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, value);
+    return failure == std::errc() && end == last;
+}
+
+// The number a Single stands for. Widening the float alone would carry its binary rounding error
+// into the double (0.1 would become 0.10000000149011612), so the value goes through the shortest
+// decimal text that still identifies the float.
+double fromSingle(float single)
+{
+    char text[32];
+    const auto [end, failure] = std::to_chars(text, text + sizeof text, single);
+    double value = 0;
+    if (failure == std::errc() &&
+        parseNumber(std::string_view(text, static_cast<std::size_t>(end - text)), value))
+        return value;
+    return single;
 }
 
 class AccessRowStream final : public RowStream
@@ -315,7 +338,7 @@
         case MDB_LONGINT:
             return present && inPage ? Cell::fromNumber(raw<int32_t>(bytes)) : Cell{};
         case MDB_FLOAT:
-            return present && inPage ? Cell::fromNumber(raw<float>(bytes)) : Cell{};
+            return present && inPage ? Cell::fromNumber(fromSingle(raw<float>(bytes))) : Cell{};
         case MDB_DOUBLE:
             return present && inPage ? Cell::fromNumber(raw<double>(bytes)) : Cell{};
         case MDB_MONEY:
@@ -331,16 +354,11 @@
             return present && inPage && dtazv::isRepresentable(value) ? Cell::fromDate(value)
                                                                       : Cell{};
         }
-        // Decimal columns have no fixed size here, so libmdb's text is parsed instead. from_chars
+        // Decimal columns have no fixed size here, so libmdb's text is parsed instead. parseNumber
         // must consume all of it, so an empty or partly numeric text gives an empty cell.
         case MDB_NUMERIC: {
-            const std::string_view text = bound(i);
             double value = 0;
-            const auto [end, failure] =
-                std::from_chars(text.data(), text.data() + text.size(), value);
-            return failure == std::errc() && end == text.data() + text.size()
-                       ? Cell::fromNumber(value)
-                       : Cell{};
+            return parseNumber(bound(i), value) ? Cell::fromNumber(value) : Cell{};
         }
         case MDB_TEXT:
         case MDB_MEMO:
